The result and the cost of a transform depend on where the caller's buffers lie in memory. A view that starts at an odd element runs on slower plans, which may round differently from those used for the same samples in a vector. If the input and output ranges partly overlap, the output is undefined. I want the same samples to give the same values whatever the alignment, and partly overlapping ranges to give a correct transform. An extra copy and some memory kept per thread are acceptable for such buffers. Transforms on aligned buffers that are disjoint or identical should stay free of copies.

The present code chooses a plan from three facts about a call: whether both buffers are aligned for SIMD, whether the call is a batch, and whether `in` and `out` start at the same address. The alignment test exists because the new-array execute call only accepts buffers aligned as the ones the plan was made on. If either buffer fails `simd_aligned`, the call gets a plan made with `FFTW_UNALIGNED`, which the comment above `make_plan` puts at about half the speed.

This has a second consequence besides speed. An unaligned plan is a different plan, so FFTW may choose other codelets and add the terms in another order. The last bits of the output can then differ between a vector and a view of the same samples. The present comment promises address independence for vector storage only, and views are ordinary input here: the transmitter tests transform subspans of a frame at computed offsets. Whether those offsets are odd depends on constants I would still have to check.

Overlap is the other way in which buffer position matters. The code compares only `in.data()` with `out.data()`, so two ranges that share some elements but start at different addresses count as out of place. An out-of-place plan assumes that its output does not overwrite its input. With partial overlap FFTW may write bins over samples it has not read yet, and nothing in `run` detects this.

Take `n` = 4 and a 16-byte aligned array of `cf32`. A `cf32` is 8 bytes, so a view starting at element 1 lies 8 bytes past a 16-byte boundary. With that view as input and a separate vector as output, `aligned` is false today and the call uses the slot `plan[0][0][0]`. With the new code the four samples are copied to aligned storage and the call uses `plan[0][0]`, indexed by `batch` and `in_place`. That is the same plan a vector holding those samples would use.

For overlap, take a buffer of six elements holding 1, 0, 0, 0, 0, 0, with the input at elements 0 to 3 and the output at elements 2 to 5. The two start addresses are 16 bytes apart, so both are aligned and today's code runs the SIMD out-of-place plan directly on them. Whether the result is right depends on the order in which the codelet reads and writes. With the new code the input is copied first, so `forward` writes 1, 1, 1, 1 and the buffer ends as 1, 0, 1, 1, 1, 1. For `inverse`, the four output values are 0.25 each.

I solve both cases with aligned staging storage inside `run`. A misaligned output is transformed into staging storage and copied out afterwards. A misaligned input, or one that overlaps the destination of the plan, is copied before the plan runs. The alignment dimension of `Plans` then has no purpose, so an object has four possible kinds of plan per direction instead of eight, and `FFTW_UNALIGNED` goes away.

One alternative is to keep the unaligned plans and stage only overlapping buffers. That would leave the difference in rounding and the slower path in place, and it would need staging storage anyway. Another is to use unaligned plans everywhere, which makes the results uniform but slows down every caller with aligned storage. Rejecting such views with an exception would break callers that pass them rightly today. A copy costs time linear in the number of points, whereas the transform costs more than that, so I expect copying to win for ordinary sizes, though the benchmark should confirm it.

The staging storage cannot be a member of `Fft`, because one object may serve several threads and the execute step takes no lock. I make it `thread_local`, with one buffer for input and one for output, since an out-of-place call may need both. Each buffer grows to the largest count it has been asked for and is freed when the thread ends. Allocating per call would avoid keeping that memory, but it would add an allocation to each staged transform. If growth fails, `reserve` throws `std::bad_alloc` before the caller's output has been touched.

The in-place case needs care. When `in` and `out` are the same misaligned memory, I copy the samples into the output staging buffer and run the in-place plan there, with `src` equal to `dst`. In-place and out-of-place plans may round differently from each other, so a staged call must keep the kind of plan that its aligned counterpart uses. That is why `in_place` is still decided from the caller's pointers and not from the staged ones.

The overlap test compares the input with `dst`, the memory the plan actually writes to, and not with the caller's output. Suppose the output starts one element after an aligned input. The output is then misaligned and goes to staging, so the plan can read the input directly and the caller's memory is written only after the plan has finished. No second copy is needed. The test covers only `count` points, because a span may be longer than the transform. It uses `std::less`, which orders pointers into unrelated arrays, where the built-in comparison gives an unspecified result.

The inverse scaling reads from `dst` and writes to `out`, so it also serves as the copy out of staging. When nothing is staged, `dst` is `out.data()` and the arithmetic is the same multiplication by `k` as before. A forward transform needs a separate copy, which runs only if the output was staged. Callers that work in place on aligned storage, as the PSD measurement probably does with its segment, follow the same plan and the same memory accesses as today.

The comments have to follow. The one above `make_plan` describes the fallback to unaligned plans, and the one above `Plans` speaks of eight kinds and an `[aligned]` index. Both would be false. The size check at the start of `run` stays as it is, and so does the remark about the `const_cast`, because an out-of-place plan still reads the caller's input directly when it can.

A test should transform the same samples from an aligned vector and from a view at element 1, with the output aligned and misaligned, and expect exactly equal values. The in-place form should be compared with an aligned in-place call, and the row-wise calls should be covered with more than one row. For overlap, I would shift the output by one and by two elements in both directions and compare with a disjoint call, since odd and even shifts take different branches. An out-of-place call on disjoint buffers should also leave a misaligned input unchanged.

@@ -2,8 +2,11 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,16 +20,16 @@
 }
 
 // Plans run through the new-array execute call on the caller's buffers. FFTW's SIMD codelets need
-// buffers aligned as the ones planned on (16 bytes); FFTW_UNALIGNED plans take any address at
-// about half the speed. malloc aligns to 16 bytes on every platform we build for, so a
-// std::vector's storage always takes the SIMD plans and results never depend on where a buffer
-// happens to lie; only a view starting at an odd element falls back to the unaligned plans.
-fftwf_plan make_plan(int n, int rows, int sign, bool in_place, bool aligned) {
+// buffers aligned as the ones planned on (16 bytes). malloc aligns to 16 bytes on every platform we
+// build for, so a std::vector's storage is used where it lies; a view starting at an odd element
+// goes through aligned staging storage instead. Every call thus takes a SIMD plan, and the
+// alignment of a buffer never changes the result.
+fftwf_plan make_plan(int n, int rows, int sign, bool in_place) {
     const std::size_t count = static_cast<std::size_t>(n) * rows;
     auto* in = fftwf_alloc_complex(count);
     auto* out = in_place ? in : fftwf_alloc_complex(count);
     int dims[1] = {n};
-    const unsigned flags = FFTW_ESTIMATE | (aligned ? 0u : FFTW_UNALIGNED);
+    const unsigned flags = FFTW_ESTIMATE;
     fftwf_plan p =
         in && out ? fftwf_plan_many_dft(1, dims, rows, in, nullptr, 1, n, out, nullptr, 1, n, sign, flags)
                   : nullptr;
@@ -40,28 +43,57 @@
     return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0;
 }
 
+// Whether two ranges of `count` points share memory. std::less orders pointers into any arrays.
+bool overlap(const cf32* a, const cf32* b, std::size_t count) {
+    const std::less<const cf32*> before;
+    return before(a, b + count) && before(b, a + count);
+}
+
+// Aligned storage for a buffer that a plan cannot use where it lies. It grows to the largest
+// transform that needed it and is kept until its thread ends.
+struct Staging {
+    fftwf_complex* data = nullptr;
+    std::size_t capacity = 0;
+
+    ~Staging() { fftwf_free(data); }
+
+    cf32* reserve(std::size_t count) {
+        if (count > capacity) {
+            auto* grown = fftwf_alloc_complex(count);
+            if (!grown) throw std::bad_alloc();
+            fftwf_free(data);
+            data = grown;
+            capacity = count;
+        }
+        return reinterpret_cast<cf32*>(data);
+    }
+};
+
+// Per thread, as one Fft object may serve several threads without locking.
+thread_local Staging input_staging;
+thread_local Staging output_staging;
+
 }  // namespace
 
-// Plans of one direction, indexed [aligned][batch][in_place]. Each is made on its first use: an
-// object mostly runs one or two of the eight kinds, and planning the others cost a receiver's
-// start more than its first seconds of signal.
+// Plans of one direction, indexed [batch][in_place]. Each is made on its first use: an object
+// mostly runs one or two of the four kinds, and planning the others cost a receiver's start more
+// than its first seconds of signal.
 struct Fft::Plans {
-    std::atomic<fftwf_plan> plan[2][2][2] = {};
+    std::atomic<fftwf_plan> plan[2][2] = {};
 
     ~Plans() {
-        for (auto& by_batch : plan)
-            for (auto& by_place : by_batch)
-                for (auto& p : by_place)
-                    if (fftwf_plan made = p.load(std::memory_order_relaxed)) fftwf_destroy_plan(made);
+        for (auto& by_place : plan)
+            for (auto& p : by_place)
+                if (fftwf_plan made = p.load(std::memory_order_relaxed)) fftwf_destroy_plan(made);
     }
 
-    fftwf_plan get(int n, int rows, int sign, bool aligned, bool batch, bool in_place) {
-        std::atomic<fftwf_plan>& slot = plan[aligned][batch][in_place];
+    fftwf_plan get(int n, int rows, int sign, bool batch, bool in_place) {
+        std::atomic<fftwf_plan>& slot = plan[batch][in_place];
         if (fftwf_plan p = slot.load(std::memory_order_acquire)) return p;
         std::lock_guard lock(planner_mutex());
         fftwf_plan p = slot.load(std::memory_order_relaxed);
         if (!p) {
-            p = make_plan(n, batch ? rows : 1, sign, in_place, aligned);
+            p = make_plan(n, batch ? rows : 1, sign, in_place);
             slot.store(p, std::memory_order_release);
         }
         return p;
@@ -101,14 +133,25 @@
     const std::size_t count = static_cast<std::size_t>(n_) * (batch ? rows_ : 1);
     if (in.size() < count || out.size() < count) throw std::invalid_argument("FFT buffer too short");
     const bool in_place = in.data() == out.data();
-    const bool aligned = simd_aligned(in.data()) && simd_aligned(out.data());
-    fftwf_plan p = plans.get(n_, rows_, sign, aligned, batch, in_place);
+    fftwf_plan p = plans.get(n_, rows_, sign, batch, in_place);
+    // A staged call keeps the kind of plan that aligned, disjoint or identical buffers would take.
+    cf32* dst = simd_aligned(out.data()) ? out.data() : output_staging.reserve(count);
+    const cf32* src = in_place ? dst : in.data();
+    if (in_place) {
+        if (dst != out.data()) std::copy_n(in.data(), count, dst);
+    } else if (!simd_aligned(src) || overlap(src, dst, count)) {
+        cf32* staged = input_staging.reserve(count);
+        std::copy_n(src, count, staged);
+        src = staged;
+    }
     // Out-of-place complex transforms leave their input intact, so the const_cast is safe.
-    fftwf_execute_dft(p, reinterpret_cast<fftwf_complex*>(const_cast<cf32*>(in.data())),
-                      reinterpret_cast<fftwf_complex*>(out.data()));
+    fftwf_execute_dft(p, reinterpret_cast<fftwf_complex*>(const_cast<cf32*>(src)),
+                      reinterpret_cast<fftwf_complex*>(dst));
     if (sign == FFTW_BACKWARD) {
         const float k = 1.0f / static_cast<float>(n_);
-        for (std::size_t i = 0; i < count; ++i) out[i] *= k;
+        for (std::size_t i = 0; i < count; ++i) out[i] = dst[i] * k;
+    } else if (dst != out.data()) {
+        std::copy_n(dst, count, out.data());
     }
 }
 
